The Gaussian blur and the height-field lighting do far more work per pixel than their results need. Each blur sample goes through a bounds clamp on both coordinates, although only samples near the border can fall outside the field. The vertical blur also jumps a whole row between consecutive reads, and lighting evaluates the full shading model even where the surface is flat. This cost grows quickly at 2x, where kernels are wider and images larger. Please make both passes cheaper on large fields. The generated art must stay the same, including at the image borders.

gaussianBlur builds its taps and then runs two nested passes. In each pass, each tap of each pixel is read through clamped, which applies std::clamp to x and to y before indexing into v. The result is right, but the bounds handling sits in the innermost loop, where it costs the most.

The numbers show how this scales. The skin code blurs its coverage with a sigma of 2.4f * s. At s = 1 the radius is ceil(7.2) = 8, which gives 17 taps. At s = 2 the sigma is 4.8, the radius is ceil(14.4) = 15 and there are 31 taps. Over two passes that is 62 reads and 124 clamps per pixel, and the image has four times as many pixels as at 1x. For most of those pixels, none of the clamps changes anything.

The vertical pass has a second problem. It finishes one pixel before moving to the next, so consecutive taps read tmp at y + i for a fixed x. Those values are a full row apart in v, because fields are stored row by row. On a wide field, almost every tap therefore touches a different cache line.

The most tempting alternative is an approximation, such as repeated box blurs or a recursive filter, whose cost does not depend on sigma. I reject it because it changes the heights, and the lighting turns small height differences into visible colour differences. The artwork has to come out the same, so I keep the same taps and the same summation order and change only how the samples are fetched.

For the horizontal pass, I copy each row into a buffer with r extra values on either side, filled with the first and last value of that row. The convolution then reads pad[x + i] with no bounds handling at all. The border rule is applied once per row instead of once per tap, and the padded values are exactly those that clamped returns for x below 0 or above w - 1.

A small example confirms this. With sigma 0.3 the radius is 1, and the normalised taps are about 0.0038, 0.9923 and 0.0038. Take a single row holding 0, 0, 1. Today the last pixel reads 0, 1 and the clamped 1, so the horizontal pass gives about 0.9962, while the middle pixel gives about 0.0038 and the first gives 0. With padding, the buffer holds 0, 0, 0, 1, 1, and the last pixel again combines 0, 1 and 1. The three results are the same.

For the vertical pass, I swap the two inner loops. Each output row starts at zero, and then each tap adds a weighted source row to it. Only the row number needs clamping, once per tap and row, and both rows are walked contiguously. Each pixel still starts from 0.f and receives its terms from -r up to r, so its float additions happen in the same order as before. That order matters, because float addition is not associative and a different order could move the last bits.

The first step of the vertical pass overwrites its destination, so source and destination must be different fields. That already holds, since the horizontal result goes into tmp and the vertical pass writes back into f. The early return for an empty field or a non-positive sigma also stays in front of everything. The padding step depends on it, because it reads the first and last value of a row and so needs at least one column.

applyLighting has a milder form of the same problem. Each pixel with positive weight makes four clamped reads of height, although three rows serve the whole scanline. I fetch the rows above, at and below y once per scanline and clamp only the column indices inside the loop. I keep those column clamps relative to the width of height rather than of img, so the lookups follow the same rule as today even if the two sizes differ.

The larger saving in lighting comes from flat pixels. When gx and gy are both zero, the normal is (0, 0, 1), so diff is lightZ - lightZ, which is 0. The shine term is the same power as flatShine minus flatShine, which is also 0. A channel value of 100 therefore comes out as 100 today, but only after a square root, a std::pow and three roundings. With the shortcut, the colour is left at 100 without any of that work.

An exact comparison with zero is right here, because a tolerance would drop faint shading that exists today. It also triggers often in practice. Wherever the input is constant across the whole kernel for two neighbouring pixels, their sums use equal operands in the same order, so the blurred values are exactly equal. The interior of a broad shape behaves like that, while its bevelled edges do not.

One detail in the shortcut is easy to miss. The present code writes alpha 255 for every pixel with positive weight, including flat ones. The function expects opaque input, so simply continuing would normally be enough, but it would leave a different alpha if an image did contain a transparent pixel. Setting the alpha bits to 0xff before continuing keeps the output identical in that case too.

Field::clamped stays as it is, because it is a member that other code may call. Only its comment has to change, since it says that the blur and the lighting slopes rely on it, and that stops being true. The tap computation moves unchanged into gaussianKernel, so gaussianBlur reads as one kernel and two passes. I leave threads out, because the loops can shed this work without a new dependency or any scheduling concerns.

A test should compare the blur with a direct clamped convolution on small fields, including a single row, a single column and a field narrower than the radius, since the padding matters most there. It should also check that a constant field stays constant within float rounding. For lighting, it should pin down that a flat height leaves opaque colours untouched, and that a ramp rising by 1 across two device pixels at s = 2 still gives a slope of 1 away from the border.

@@ -8,8 +8,18 @@
 
 namespace art {
 
-// Coordinates outside the field are clamped to the nearest edge value, so the blur and the
-// lighting slopes can read past the border without going out of range.
+namespace {
+// Start of row y of f, with y clamped to the nearest row. The f.w values of a row lie next to
+// each other, so a pass can walk them without clamping or indexing every sample.
+const float* clampedRow(const Field& f, int y) {
+    const int row = std::clamp(y, 0, f.h - 1);
+    return f.v.data() + static_cast<size_t>(row) * static_cast<size_t>(f.w);
+}
+}  // namespace
+
+// Coordinates outside the field are clamped to the nearest edge value, so a single sample can be
+// read past the border without going out of range. The blur and the lighting work on whole rows
+// and follow the same rule through clampedRow.
 float Field::clamped(int x, int y) const {
     return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
 }
@@ -57,10 +67,9 @@
     });
 }
 
-void gaussianBlur(Field& f, float sigma) {
-    if (sigma <= 0.f || f.v.empty()) {
-        return;
-    }
+namespace {
+// Gaussian taps for the offsets -r..r, stored at the indices 0..2r.
+std::vector<float> gaussianKernel(float sigma) {
     // The kernel spans three sigma on each side; with sigma 2.4, r = ceil(7.2) = 8, giving 17
     // taps.
     const int r = static_cast<int>(std::ceil(sigma * 3.f));
@@ -71,32 +80,66 @@
         k[static_cast<size_t>(i + r)] = g;
         sum += g;
     }
-    // Normalising the taps makes a constant field stay constant. Edge pixels reuse the clamped
-    // border value, so the border does not darken.
+    // Normalising the taps makes a constant field stay constant.
     for (float& g : k) {
         g /= sum;
     }
+    return k;
+}
+
+// Horizontal pass: convolves each row of src with k into dst. Both fields have the same size and
+// at least one column.
+void blurRows(const Field& src, Field& dst, const std::vector<float>& k) {
+    const size_t r = k.size() / 2;
+    const size_t w = static_cast<size_t>(src.w);
+    // Holds one row with its edge values repeated r times on either side, so the border does not
+    // darken and the taps need no bounds handling.
+    std::vector<float> padded(w + 2 * r);
+    float* pad = padded.data();
+    for (int y = 0; y < src.h; ++y) {
+        const float* in = clampedRow(src, y);
+        std::fill_n(pad, r, in[0]);
+        std::copy_n(in, w, pad + r);
+        std::fill_n(pad + r + w, r, in[w - 1]);
+        float* out = &dst.at(0, y);
+        for (size_t x = 0; x < w; ++x) {
+            float acc = 0.f;
+            for (size_t i = 0; i < k.size(); ++i) {
+                acc += k[i] * pad[x + i];
+            }
+            out[x] = acc;
+        }
+    }
+}
+
+// Vertical pass: adds up whole weighted rows of src, which keeps the memory access sequential.
+// dst has the same size as src and must be a different field, because it is overwritten.
+void blurColumns(const Field& src, Field& dst, const std::vector<float>& k) {
+    const int r = static_cast<int>(k.size() / 2);
+    for (int y = 0; y < src.h; ++y) {
+        float* out = &dst.at(0, y);
+        std::fill_n(out, src.w, 0.f);
+        for (int i = -r; i <= r; ++i) {
+            const float tap = k[static_cast<size_t>(i + r)];
+            const float* in = clampedRow(src, y + i);
+            for (int x = 0; x < src.w; ++x) {
+                out[x] += tap * in[x];
+            }
+        }
+    }
+}
+}  // namespace
+
+void gaussianBlur(Field& f, float sigma) {
+    if (sigma <= 0.f || f.v.empty()) {
+        return;
+    }
+    const std::vector<float> k = gaussianKernel(sigma);
     Field tmp(f.w, f.h);
     // The blur is separable: a horizontal pass writes into tmp, then a vertical pass reads tmp and
     // writes back into f.
-    for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < f.w; ++x) {
-            float acc = 0.f;
-            for (int i = -r; i <= r; ++i) {
-                acc += k[static_cast<size_t>(i + r)] * f.clamped(x + i, y);
-            }
-            tmp.at(x, y) = acc;
-        }
-    }
-    for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < f.w; ++x) {
-            float acc = 0.f;
-            for (int i = -r; i <= r; ++i) {
-                acc += k[static_cast<size_t>(i + r)] * tmp.clamped(x, y + i);
-            }
-            f.at(x, y) = acc;
-        }
-    }
+    blurRows(f, tmp, k);
+    blurColumns(tmp, f, k);
 }
 
 Field blurred(Field f, float sigma) {
@@ -166,21 +209,33 @@
     const double halfX = lightX / hl, halfY = lightY / hl, halfZ = (lightZ + 1.0) / hl;
     // flatShine and the "- lightZ" below are the values for a flat normal (0, 0, 1). Subtracting
     // them means that with a slope of zero, both diff and shine are 0 and the pixel is left
-    // unchanged.
+    // unchanged, which the loop below uses to skip the shading of flat pixels.
     const double flatShine = std::pow(halfZ, l.shininess);
+    const int lastX = height.w - 1;
 
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const float* above = clampedRow(height, y - 1);
+        const float* row = clampedRow(height, y);
+        const float* below = clampedRow(height, y + 1);
         for (int x = 0; x < img.width(); ++x) {
             const float w = weight.at(x, y);
             if (w <= 0.f) {
                 continue;
             }
+            const int left = std::clamp(x - 1, 0, lastX);
+            const int right = std::clamp(x + 1, 0, lastX);
+            const int col = std::min(x, lastX);
             // Central differences give the rise per device pixel; multiplying by s turns that into
             // rise per 1x pixel. At s = 2, a rise of 1 across two device pixels gives a slope of
             // 1.
-            const double gx = (height.clamped(x + 1, y) - height.clamped(x - 1, y)) * 0.5 * s;
-            const double gy = (height.clamped(x, y + 1) - height.clamped(x, y - 1)) * 0.5 * s;
+            const double gx = (row[right] - row[left]) * 0.5 * s;
+            const double gy = (below[col] - above[col]) * 0.5 * s;
+            if (gx == 0.0 && gy == 0.0) {
+                // Flat: the colour stays, and alpha becomes 255 as for every other lit pixel.
+                line[x] |= 0xff000000u;
+                continue;
+            }
             const double nl = std::sqrt(gx * gx + gy * gy + 1.0);
             const double nx = -gx / nl, ny = -gy / nl, nz = 1.0 / nl;
             const double diff = (nx * lightX + ny * lightY + nz * lightZ) - lightZ;
